The project settings tests leave gaps. No test checks that an accepted trigger rule for queries reaches the engine, and the tests of rejected settings look at only a few of the values that a bad file could have changed. A setting could be dropped on its way to the engine, or half of a broken file applied, and the tests would still pass.

Please cover a file that sets every setting, a file that sets just one, and loads that fail because the file is missing, malformed or invalid. Rejected files must leave all settings as they were. Keep the existing checks.

The settings have five parts: the layer names, the layer collision matrix, gravity, the fixed step and the trigger rule of queries. The opening comment names the first four and omits the trigger rule. The checks at the places I am about to change have the same gap. The test of the game's file reads gravity and the fixed step next to each other, and the test without a file reads layer names, gravity and the step, but neither asks for `Physics::queriesHitTriggers()`.

This gap matters because the trigger rule is a plain bool that defaults to true. If the engine parsed it and then forgot to hand it to the physics world, nothing would look wrong until a project set it to false. With a file of `{"queriesHitTriggers": false}`, such a fault would leave `Physics::queriesHitTriggers()` at true. The new checks on a full file and on a partial file both expect false, so either of them would catch it.

The second gap is in `ABrokenFileIsReportedAndTheDefaultsStand`. Its text holds a good layer list and a gravity of two numbers, and the test then looks up "Hero" and reads the y component of gravity. The comment claims that one bad entry rejects the whole file, but the text contains just one good entry that could prove it. A fixed step or a trigger rule from the same file could leak through unnoticed, because the file has neither.

I therefore put `"fixedTimestep": 0.01` and `"queriesHitTriggers": false` into that broken text. Under the present text, a loader that stored the fixed step before it reached the bad gravity would still pass, since there is no step to store. Under the new text the same loader would leave `Time::fixedDeltaTime()` at 0.01, and the check for 0.02 would fail. The existing checks on the log, on "Hero" and on gravity stay in place.

To say that nothing changed, a test has to compare all the settings. Picking two or three fields in each test is how the present gap arose, so I write one helper, `ExpectSameSettings`, which compares the layer array, the matrix array, the three components of gravity, the fixed step and the trigger rule. The arrays compare with `EXPECT_EQ`, which prints the elements on failure. The floats use `EXPECT_FLOAT_EQ`, as the fixed step checks already do.

I considered adding an equality operator to `ProjectSettings` instead. That would change the engine's header for the sake of its tests, and a failure would only report that two structs differ. Field-by-field expectations in the test show which setting is wrong, and they keep the work inside this one file.

`Engine::projectSettings()` returns the settings as read at the start, so it pairs well with this helper. It is not enough on its own, though, because it shows what was read and not what reached physics or time. The tests that start an engine therefore keep asking `Physics`, `Time` or `LayerMask` as well. For the game's file I compare the physics rule with the rule in `projectSettings()`. I do not hard-code a value there, because the game is free to choose either one.

The full file names layer 8 "Hero" and layer 9 "Ghost", gives "Ghost" a row that lists only "Default", and sets gravity to (1.5, -20, 3), the step to 0.01 and the trigger rule to false. All three gravity components are nonzero and different from each other, so swapped axes would show. These gravity values are also exact in a float, so rounding cannot blur the result.

For the matrix, "Ghost" should ignore every layer except layer 0, itself included, which is the expression `layer != 0` over the 32 layers. I ask for each pair in both orders, because two layers collide only when both rows allow it. "Hero" has no row of its own, so it must still collide with itself.

The partial file sets only the trigger rule. Its expected result is a default `ProjectSettings` with that one field set to false, so a parser that reset something else would fail the comparison. After that the test restarts the engine on `{}` and expects the rule to be true again. This pins down that a choice made for one engine does not carry over to the next one on the same data folder.

Failed loads deserve a direct test of `LoadProjectSettings`, whose documented promise is to log the file's name, return false and leave the settings as they were. Through the engine, the target always seems to start from the defaults, so a loader that reset the settings to defaults on failure could not be told apart from one that left them alone. I start from settings that differ from the defaults in every field, built by `UnusualSettings`, so that a reset is visible too.

The three failures have different causes. One file does not exist, one lacks its closing brace, and one is valid JSON with a good step of 0.01 and a gravity of two numbers. Each case has its own file name, and the captured log is cleared before each load, so a line from one case cannot satisfy the next. I check that the log contains the name but not the rest of the wording, because the reasons for the first two cases probably come from the file system or the JSON library. This test belongs in the fixture, which already provides a temporary folder and captured logs.

The same starting settings serve the parser. An empty object must succeed and change nothing, and an object with only gravity must change gravity alone. With `UnusualSettings` the gravity goes from (1, -5, 2) to (0, -30, 0), while the step stays at 0.04 and the trigger rule stays false. In those settings layers 8 and 9 ignore each other in both rows, so the matrix is symmetric before the parser sees it and the test does not depend on any repair of a lopsided one.

I leave out a list of more than 32 layer names. It is probably an error, but the exact reason text still has to be checked before a test relies on it. The opening comment has to change along with the tests, since it should name the trigger rule and say that the fixture covers full and partial files and direct calls to the loader.

@@ -1,8 +1,9 @@
 /*
- * Checks how project settings reach the engine: layer names, gravity, the fixed step and the layer
- * collision matrix. The first tests read them back through the engine's static interfaces, with
- * the game's project file and then with no file at all. A fixture that writes its own file covers
- * which source wins and what a bad file does. The last tests call the JSON parser directly,
+ * Checks how project settings reach the engine: layer names, gravity, the fixed step, the trigger
+ * rule of queries and the layer collision matrix. The first tests read them back through the
+ * engine's static interfaces, with the game's project file and then with no file at all. A fixture
+ * that writes its own file covers full and partial files, which source wins and what a bad file
+ * does, also when the loader is called directly. The last tests call the JSON parser directly,
  * without an engine.
  */
 #include <fstream>
@@ -24,6 +25,30 @@
 namespace {
 
 using ProjectSettingsTest = kvtest::EngineTest;
+
+// Compares every field, so that a test which expects no other change looks at all of them.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.layerCollisionMatrix, expected.layerCollisionMatrix);
+    EXPECT_FLOAT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_FLOAT_EQ(actual.gravity.y, expected.gravity.y);
+    EXPECT_FLOAT_EQ(actual.gravity.z, expected.gravity.z);
+    EXPECT_FLOAT_EQ(actual.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+}
+
+// Differs from the defaults in every field, so that a reset to the defaults shows as a change.
+ProjectSettings UnusualSettings() {
+    ProjectSettings s;
+    s.layers[8] = "Kept";
+    // Layers 8 and 9 ignore each other. Both rows say so, because the matrix is symmetric.
+    s.layerCollisionMatrix[8] &= ~(1u << 9);
+    s.layerCollisionMatrix[9] &= ~(1u << 8);
+    s.gravity = glm::vec3(1.0f, -5.0f, 2.0f);
+    s.fixedDeltaTime = 0.04f;
+    s.queriesHitTriggers = false;
+    return s;
+}
 
 TEST_F(ProjectSettingsTest, TheGameLayersAreNamedFromTheProjectFile) {
     const struct {
@@ -45,6 +70,8 @@
 
 TEST_F(ProjectSettingsTest, GravityFixedStepAndMatrixComeFromTheProjectFile) {
     EXPECT_NEAR(Physics::gravity().y, -30.0f, 1e-5f);
+    // The game may choose either trigger rule; physics must follow the one that was read.
+    EXPECT_EQ(Physics::queriesHitTriggers(), engine().projectSettings().queriesHitTriggers);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     const int player = LayerMask::NameToLayer("Player"), mount = LayerMask::NameToLayer("Mount");
     const int dead = LayerMask::NameToLayer("IgnoreThemself&Player");
@@ -67,6 +94,8 @@
     Engine engine(settings);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    ExpectSameSettings(engine.projectSettings(), ProjectSettings{});
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     // Layer 8 carries a name and its own collision row under the game's file; here it must collide
@@ -91,6 +120,46 @@
     float fixedStep = 0.0f;
 };
 
+TEST_F(OwnProjectFileTest, EverySettingOfAFullFileReachesTheEngine) {
+    text = R"({
+        "layers": ["Default", "", "", "", "", "", "", "", "Hero", "Ghost"],
+        "layerCollisionMatrix": {"Ghost": ["Default"]},
+        "gravity": [1.5, -20, 3],
+        "fixedTimestep": 0.01,
+        "queriesHitTriggers": false})";
+    RestartEngine();
+    const int hero = 8, ghost = 9;
+    EXPECT_EQ(LayerMask::NameToLayer("Hero"), hero);
+    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), ghost);
+    // Three different components, so that swapped axes would show.
+    EXPECT_NEAR(Physics::gravity().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(Physics::gravity().y, -20.0f, 1e-5f);
+    EXPECT_NEAR(Physics::gravity().z, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    // Ghost lists Default alone, and the answer is the same whichever layer is named first.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(ghost, layer), layer != 0) << layer;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(layer, ghost), layer != 0) << layer;
+    }
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(hero, hero));
+}
+
+TEST_F(OwnProjectFileTest, AFileWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    text = R"({"queriesHitTriggers": false})";
+    RestartEngine();
+    ProjectSettings expected;
+    expected.queriesHitTriggers = false;
+    ExpectSameSettings(engine().projectSettings(), expected);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The next engine reads a file without the key and must not inherit the rule of the last one.
+    text = "{}";
+    RestartEngine();
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+}
+
 TEST_F(OwnProjectFileTest, TheFileSetsTheFixedStepUnlessTheEngineSettingsAskForAnother) {
     text = R"({"fixedTimestep": 0.01})";
     RestartEngine();
@@ -104,15 +173,51 @@
 }
 
 TEST_F(OwnProjectFileTest, ABrokenFileIsReportedAndTheDefaultsStand) {
-    // Gravity has two numbers where three are needed. The layer list is well formed, yet "Hero" is
-    // not taken either: one bad entry rejects the whole file.
-    text = R"({"layers": ["Default", "Hero"], "gravity": [0, -30]})";
+    // Gravity has two numbers where three are needed. The other entries are well formed, yet none
+    // of them is taken either: one bad entry rejects the whole file.
+    text = R"({"layers": ["Default", "Hero"], "fixedTimestep": 0.01, "queriesHitTriggers": false,
+               "gravity": [0, -30]})";
     logs().Clear();
     RestartEngine();
     EXPECT_TRUE(logs().Contains("ProjectSettings.json")) << "the error names the file";
     EXPECT_TRUE(logs().Contains("gravity"));
+    ExpectSameSettings(engine().projectSettings(), ProjectSettings{});
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_EQ(LayerMask::NameToLayer("Hero"), -1);
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+}
+
+TEST_F(OwnProjectFileTest, AFailedLoadNamesTheFileAndLeavesTheSettingsAsTheyWere) {
+    const struct {
+        const char* file;
+        const char* text;  // nullptr: the file is not written
+    } cases[] = {
+        {"Missing.json", nullptr},
+        {"Malformed.json", R"({"gravity": [0, -30, 0])"},
+        {"Invalid.json", R"({"fixedTimestep": 0.01, "gravity": [0, -30]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = dataDir() / c.file;
+        if (c.text) std::ofstream(file) << c.text;
+        ProjectSettings s = UnusualSettings();
+        logs().Clear();
+        EXPECT_FALSE(LoadProjectSettings(file, s));
+        EXPECT_TRUE(logs().Contains(c.file));
+        ExpectSameSettings(s, UnusualSettings());
+    }
+}
+
+TEST(ProjectSettingsJson, AbsentKeysKeepTheirValue) {
+    ProjectSettings s = UnusualSettings();
+    std::string error;
+    ASSERT_TRUE(ProjectSettingsFromJson(Json::object(), s, error)) << error;
+    ExpectSameSettings(s, UnusualSettings());
+    ASSERT_TRUE(ProjectSettingsFromJson(Json::parse(R"({"gravity": [0, -30, 0]})"), s, error)) << error;
+    ProjectSettings expected = UnusualSettings();
+    expected.gravity = glm::vec3(0.0f, -30.0f, 0.0f);
+    ExpectSameSettings(s, expected);
 }
 
 TEST(ProjectSettingsJson, RowsNameTheLayersALayerCollidesWithAndStaySymmetric) {
